In a 3D view the keyboard only offers Space, which fits the whole model, and Escape, which clears the selection. Turning or zooming the camera needs the mouse, and there is no way to bring just the selected atoms into view, which is tedious in a large model. Please let the arrow keys and Page Up/Page Down turn the camera in small steps, Plus and Minus zoom, and Home undo the camera's rotation. Shift+Space should fit the selected atoms, or the whole model when none is selected. Space and Escape alone must keep working as they do now.

Today keyPressEvent knows two keys. Qt::Key_Space calls fit_to_screen and Qt::Key_Escape calls deselect_all on the model's selection. Every other key falls through both conditions and does nothing. The modifiers are never read, so Shift+Space is the same as Space. A user who wants to nudge the camera by a small, repeatable amount therefore gets no help from the keyboard at all, although the widget already has slots that turn the view about each axis by a given angle.

The second gap is the fit. fitting_sphere takes a const Model and reads all of its atoms, so the only sphere it can produce is that of the whole model. In a big structure with a few atoms selected, Space zooms out to everything, which is the opposite of what someone working on those atoms wants. The arithmetic itself, the mean position plus the box diagonal and a margin of 5, suits a subset of atoms just as well.

The sphere is therefore where I start. I turn the body of fitting_sphere into a file-local function template, sphere_around, which only asks its argument for atom_count and atom(i). A const Model satisfies that, and so does Selected_atoms, which turn_selected already reads through the same two calls. A template also saves me from deciding whether both types convert to a common base with the right constness. The member fitting_sphere stays and simply forwards its model to sphere_around.

Keeping fitting_sphere with its present signature matters, because the model window and a benchmark call it statically with a model and expect the same centre and size. The loop, the order of the sums and the margin do not change, so they get the same numbers as before. A model without atoms still answers false before centre and size are written.

An example shows the difference. Take a model with atoms at (0,0,0), (10,0,0) and (13,4,0), the last two selected. Under the present code Shift+Space fits all three: the centre is about (7.67, 1.33, 0), the diagonal is the root of 185, about 13.6, and the size is about 18.6. With the new code Shift+Space reads only the two selected atoms, so the centre is (11.5, 2, 0), the diagonal is 5 and the size is 10. Plain Space keeps giving the first result.

With nothing selected, sphere_around answers false for the empty group, fit_selected passes that on without touching the camera, and keyPressEvent calls fit_to_screen. I prefer that to doing nothing, because Shift+Space fits the whole model today and an empty selection is no reason to take that away. A single selected atom has a zero diagonal and gives a size of 5, the same margin a one-atom model gets.

I compare the modifiers for equality with Qt::ShiftModifier, so that only Shift alone selects the new fit. Ctrl+Space or Ctrl+Shift+Space goes on fitting the whole model. The other new keys ignore modifiers, as Space and Escape do now. That is deliberate for Plus, because on many keyboards Plus is typed with Shift, and an exact test for no modifiers would make it dead there. It also lets the arrows of the numeric keypad work, since Qt marks those with a modifier of their own.

For turning I reuse the existing slots instead of calling the scene's turn directly. They already check for a missing scene and repaint, and their names carry the sign convention of each axis. Right and Left map to right_Y_view and left_Y_view, Up and Down to left_X_view and right_X_view, and Page Up and Page Down to left_Z_view and right_Z_view. The two keys of a pair pass the same positive step to opposite slots, so one undoes the other up to rounding. Whether Up tilts the model the way a user expects still has to be checked on the screen; if it does not, the two X calls just swap.

The step is 5 degrees, written as pi over 36 because the slots take the angle in radians. Holding a key down repeats the event, so a larger turn comes from holding the key; from a standing start, eighteen presses of Right make a quarter turn. I keep the step as a named constant beside the zoom factor, so that both can be tuned in one place.

Zoom multiplies the camera distance by a fixed factor instead of adding a length, because a fixed length would be far too coarse close to an atom and too fine when a whole protein is in view. Plus divides by 1.1 and Minus multiplies by 1.1. From a distance of 50, Plus gives about 45.45 and Minus then returns to 50. The scene keeps its own minimum distance, so holding Plus settles there. At that limit Plus no longer changes anything, and the next Minus moves out by a tenth.

Home calls flush_camera, which sets the camera rotation to the identity, and then repaints. It undoes turns made with the mouse as well as those made with keys, which is what someone who has lost the orientation wants. The distance and the translation are not its business; Space is there for those. Home and the zoom helper both check for a scene first, since set-up may have failed or the view may be closed.

turn_selected holds another copy of the mean-position loop, for selections without mass. Once sphere_around accepts Selected_atoms, that loop has no reason to exist, so I use the shared function there too. The result is the same: two massless atoms at (0,0,0) and (4,0,0) still turn about (2,0,0). The box size it also computes is ignored, which costs little next to moving the molecules. It also means that a fitted selection of dummies is centred on the very point it turns about.

The handler stays inside the existing try block, so a failure while collecting the selected atoms or repainting is still reported to the user and does not escape into Qt. Keys without a case still do nothing and are still not passed on; changing that could trigger handlers in the surrounding window, and nobody needs it for this. One thing to check is whether the main window binds any of these keys as shortcuts, since a shortcut would probably take the key before the view sees it.

Tests should pin down the behaviour through key events. Plus followed by Minus should restore camera_distance within float tolerance, and Right followed by Left should restore the camera rotation. Home after several turns should give the identity. Shift+Space with the two atoms above selected should end at the same distance as a direct fit to (11.5, 2, 0) with size 10, and with no selection it should match plain Space. The molecules' coordinates must stay unchanged throughout, because all of these keys concern the camera alone.

@@ -3,7 +3,8 @@
  * mouse event first goes to a static hook if one is set, and the widget's own handling runs only
  * when that hook declines. A right click toggles the picked atom or bond and a left click reports
  * it. A right-button drag turns the selected molecules at once, or, with Shift or Ctrl, adds up a
- * shift that the next paintGL applies.
+ * shift that the next paintGL applies. The arrow and Page keys turn the camera, Plus and Minus zoom,
+ * Home undoes the camera's rotation, and Space fits the model or, with Shift, the selected atoms.
  */
 #include "Model_RM_widget.h"
 
@@ -87,12 +88,17 @@
   if (fitting_sphere(*model_, centre, size)) fit(centre[0], centre[1], centre[2], size);
 }
 
-bool Model_RM_widget::fitting_sphere(const Model& model, double centre[3], double& size) {
-  const int n = model.atom_count();
+namespace {
+
+// The sphere that shows the atoms of a model or of a selection; false, with centre and size
+// untouched, when there are none.
+template <class Atoms>
+bool sphere_around(Atoms& atoms, double centre[3], double& size) {
+  const int n = atoms.atom_count();
   if (n == 0) return false;
   double sum[3] = {0, 0, 0}, low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    const Atom& a = model.atom(i);
+    const Atom& a = atoms.atom(i);
     const double p[3] = {a.x(), a.y(), a.z()};
     for (int k = 0; k < 3; ++k) {
       sum[k] += p[k];
@@ -108,6 +114,32 @@
   // size of 10; a single atom gives 5.
   size = std::sqrt(dx * dx + dy * dy + dz * dz) + 5;
   return true;
+}
+
+// Fits the selected atoms into the view; false, with the camera left alone, when none is selected.
+bool fit_selected(Model_RM_widget& view) {
+  Selected_atoms selected(view.model());
+  double centre[3], size;
+  if (!sphere_around(selected, centre, size)) return false;
+  view.fit(centre[0], centre[1], centre[2], size);
+  return true;
+}
+
+// One press of a turning key turns the camera by 5 degrees, here in radians.
+const double key_turn = std::acos(-1.0) / 36;
+// One press of a zooming key multiplies or divides the camera distance by this.
+const double key_zoom = 1.1;
+
+void scale_distance(Model_RM_widget& view, double factor) {
+  if (!view.scene()) return;
+  view.set_camera_distance(view.camera_distance() * factor);
+  view.updateGL();
+}
+
+}  // namespace
+
+bool Model_RM_widget::fitting_sphere(const Model& model, double centre[3], double& size) {
+  return sphere_around(model, centre, size);
 }
 
 void* Model_RM_widget::picked_visual(RMpick*& slot, int x, int y, bool& is_atom) {
@@ -276,14 +308,9 @@
   double mass = 0;
   Mass_center(selected).calculate(centre, &mass);
   if (!(mass > 0)) {
-    double sum[3] = {0, 0, 0};
-    for (int i = 0; i < selected.atom_count(); ++i) {
-      sum[0] += selected.atom(i).x();
-      sum[1] += selected.atom(i).y();
-      sum[2] += selected.atom(i).z();
-    }
-    const int n = selected.atom_count();
-    centre = Point_3D_impl(sum[0] / n, sum[1] / n, sum[2] / n);
+    double mean[3], size;
+    if (!sphere_around(selected, mean, size)) return;
+    centre = Point_3D_impl(mean[0], mean[1], mean[2]);
   }
   // Every molecule uses the same centre and axis, so together they turn as one body.
   const Vector_3D_impl to_origin(-centre.x(), -centre.y(), -centre.z()), back(centre.x(), centre.y(), centre.z());
@@ -308,12 +335,52 @@
 
 void Model_RM_widget::keyPressEvent(QKeyEvent* event) {
   try {
-    // Space fits the model into view and Escape clears the selection; other keys are not passed
-    // on.
-    if (event->key() == Qt::Key_Space)
-      fit_to_screen();
-    else if (event->key() == Qt::Key_Escape)
-      model_->kit().selection().deselect_all();
+    // Escape clears the selection; the other keys named here change the camera alone. Keys without
+    // a case are not passed on.
+    Angle_unit step;
+    step.set_value(key_turn, "rad");
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // Exactly Shift fits the selected atoms; without any, the whole model is fitted.
+        if (event->modifiers() != Qt::ShiftModifier || !fit_selected(*this)) fit_to_screen();
+        break;
+      case Qt::Key_Escape:
+        model_->kit().selection().deselect_all();
+        break;
+      case Qt::Key_Right:
+        right_Y_view(step);
+        break;
+      case Qt::Key_Left:
+        left_Y_view(step);
+        break;
+      case Qt::Key_Up:
+        left_X_view(step);
+        break;
+      case Qt::Key_Down:
+        right_X_view(step);
+        break;
+      case Qt::Key_PageUp:
+        left_Z_view(step);
+        break;
+      case Qt::Key_PageDown:
+        right_Z_view(step);
+        break;
+      // Plus is often typed with Shift, so the modifiers are not looked at.
+      case Qt::Key_Plus:
+        scale_distance(*this, 1 / key_zoom);
+        break;
+      case Qt::Key_Minus:
+        scale_distance(*this, key_zoom);
+        break;
+      case Qt::Key_Home:
+        if (scene()) {
+          flush_camera();
+          updateGL();
+        }
+        break;
+      default:
+        break;
+    }
   } catch (...) {
     report_failure_to_user("A key in a 3D view");
   }
